In show.cpp, the minimize and maximize cases of `reshape` each spell out the same position-plus-size edge arithmetic, and the minimize case also has a separate literal for child windows. State that conversion once, so the cases cannot drift apart, with the resulting rectangles unchanged.

`reshape` has to hand back a `RECT` of edges, but both the minimized and the maximized placement start out as a position and a size. The minimize case does the conversion by hand from `minimized_place` and `minimized_size`, and has a second literal for child windows, which is the same rectangle placed at 0, 0. The maximize case repeats the conversion with `ptMaxPosition` and `ptMaxSize`. That makes three four-part initialisers, where a swapped x and y or a forgotten addition is easy to miss. Only the maximize case has a comment explaining the arithmetic.

I want one small local function, `rect_at`, that takes a `POINT` and a `SIZE` and returns the edges. The minimize case then only chooses the position, since the size is the same for children and top-level windows. The existing `offset` from rects.h could do the sum too, but each case would first have to build a rectangle at the origin and then shift it, which hides the intent. `MINMAXINFO` stores its maximum size as a `POINT`, so the maximize case wraps those two values in a `SIZE`. I prefer that to a looser signature with separate numbers, because the minimize case already has a `SIZE`. The comment with the worked example belongs with the function, as it now explains both cases.

The values stay the same. A top-level window being minimized gets left and top -32000, right -31840 and bottom -31976 under the present lines, and `rect_at` adds 160 and 24 to the same position. A child gets 0, 0, 160, 24 either way. For a maximum position of -4, -4 and a size of 808 by 608, both forms give -4, -4, 804, 604.

The style bits and the returned comparisons with `state` are not involved, so repeating a command still reports that no move is needed. `SC_MINIMIZE` and `SC_MAXIMIZE` reach this code through `show_window` and need no change. A test should pin down the minimized rectangle of a child and of a top-level window, and a maximized rectangle with a negative position, because that is where mixing up a size and an edge shows.

@@ -22,6 +22,12 @@
 // task bar.
 constexpr POINT minimized_place{-32000, -32000};
 constexpr SIZE minimized_size{160, 24};
+
+// Turns position and size into edges: a left of -4 with a width of 808 gives a right of
+// 804.
+RECT rect_at(POINT position, SIZE size) {
+    return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
 
 // `keep` leaves the minimized or maximized state alone, so the command affects visibility only.
 enum class Shape { keep, minimize, maximize, restore };
@@ -70,20 +76,12 @@
     switch (shape) {
     case Shape::minimize:
         window.style |= WS_MINIMIZE;
-        target = window.is_child()
-                     ? RECT{0, 0, minimized_size.cx, minimized_size.cy}
-                     : RECT{minimized_place.x, minimized_place.y,
-                            minimized_place.x + minimized_size.cx,
-                            minimized_place.y + minimized_size.cy};
+        target = rect_at(window.is_child() ? POINT{0, 0} : minimized_place, minimized_size);
         // False when the window was already minimized, so repeating the command does not move it.
         return state != WS_MINIMIZE;
     case Shape::maximize:
         window.style |= WS_MAXIMIZE;
-        // Turns position and size into edges: a left of -4 with a width of 808 gives a right of
-        // 804.
-        target = RECT{limits.ptMaxPosition.x, limits.ptMaxPosition.y,
-                      limits.ptMaxPosition.x + limits.ptMaxSize.x,
-                      limits.ptMaxPosition.y + limits.ptMaxSize.y};
+        target = rect_at(limits.ptMaxPosition, SIZE{limits.ptMaxSize.x, limits.ptMaxSize.y});
         return state != WS_MAXIMIZE;
     case Shape::restore:
         target = window.normal_rect;
